The main menu can only be walked one entry at a time with the arrow keys, and every other key except Enter is ignored, apart from upper-case H and P, which act as arrows. Please let people go straight to an entry: its first letter (C, D, A or Q, in either case) should highlight it, Home and End should highlight the first and last entries, and Escape should highlight Quit. Enter must stay the key that confirms. Function keys and Page Down must not be mistaken for letters. The arrows, H and P and the look of the menu stay as they are.

The menu loop in `run_menu` reads one byte at a time with `dos_read_key` and compares it with three values: `key_enter`, `key_up` and `key_down`. Anything else falls through both `if` blocks and the loop reads again. Somebody who wants Distro or Artist therefore has to step there, and somebody who presses Escape to get out sees nothing happen. For four entries this is not a disaster, but typing the first letter of an entry is the obvious thing to try, and today it does nothing.

The reason I cannot simply add more comparisons to that loop is the way an extended key arrives. `dos_read_key` gives 0 for it and then its scan code on the next call. The loop treats those two bytes as two separate keys: the 0 matches nothing, and the scan code is then compared as if it were a character. This is why the comment beside `key_up` says that the arrows' scan codes are also upper-case H and P. With only the arrows in play, the ambiguity costs little.

With letters in play it would cost more. The scan codes of F7, F9, F10 and Page Down are 65, 67, 68 and 81, which are exactly the character codes of A, C, D and Q. If I compared bytes with letters in the present loop, F10 would jump to Distro and Page Down would jump to Quit. The opposite confusion exists for Home and End: their scan codes, 71 and 79, are upper-case G and O. So the first thing the menu needs is a whole keystroke that remembers whether it was extended.

I therefore introduce a small `Keystroke` struct with a code and an `extended` flag, and `read_keystroke`, which calls `dos_read_key` once and calls it a second time only if the first call gave 0. The alternative is `bios_read_key`, which returns scan code and ASCII code together. I prefer to stay with the DOS call, because the menu already uses it, and its contract already folds the 0 and 0xE0 prefixes into one case that I would otherwise have to handle myself.

The closing marquee has the same need in miniature. It takes a waiting key and, if the first byte is 0, takes the second one too, so that nothing is left for the prompt. That is precisely what `read_keystroke` does, so `run_closing_marquee` can call it and ignore the result. The number of bytes consumed is the same in both cases, and the comment above that function remains true. Having one place that knows about the two halves is better than having two.

The letters belong with the labels. I turn the label array into a table of `MenuEntry`, each with its label and its letter, instead of adding a second array that has to be kept in the same order. The label strings themselves are unchanged. Deriving the letter by scanning the label for its first alphabetic character would also work, but it would make a key binding depend on decoration and spacing, and the explicit letter is easier to read.

The decision about where a key leads goes into `entry_for_key`, which takes the keystroke and the current index and returns the new index. A key without a meaning returns the current index. The loop then becomes short: read a key, ask for the next entry, and redraw the two labels if the entry differs. The old entry is still drawn with background 0 before the new one is drawn with background 7, which is the order that both arrow blocks use now.

Upper-case H and P deserve a deliberate decision. Now that the flag exists, I could restrict the arrows to extended keys, and typed H and P would stop moving the highlight. I leave them alone: the present comment documents the overlap, nobody is asked to give it up, and neither letter belongs to an entry. For that reason `entry_for_key` checks `key_up` and `key_down` before it looks at the flag. The comment on the table records that an entry's letter must not be H or P, since such a letter would never reach the lookup.

Escape moves the highlight to Quit and does not leave the menu by itself. Returning `quit_index` immediately would save a keypress, but a stray Escape would then send the user straight out of the menu. Keeping Enter as the key that confirms gives one simple rule, and Escape followed by Enter is still quick. The Escape check uses the character code 27 and comes after the extended branch, so an extended key whose scan code happens to be 27 does not trigger it.

Letters are accepted in either case through `std::toupper`, which needs `<cctype>`. The argument is a `uint8_t`, so it is never negative and the call is well defined for CP437 characters above 127 as well. Those characters match no entry, so the highlight stays where it is.

As a first example, take the key d followed by Enter, with the highlight on its starting entry 0. Under the present lines, `dos_read_key` gives 100, which is neither 72 nor 80, so `current` stays 0; then 13 ends the loop and the menu returns 0, the coder kind. Under the new lines, the keystroke is 100 and not extended, `std::toupper` gives 68, the table finds D at index 1, and the two labels are redrawn. Enter then makes the menu return 1, which is the distro kind.

As a second example, take F10 followed by Enter. Today the bytes 0 and 68 are read on two turns of the loop, neither matches, and the result is 0. With the new lines the two bytes form one keystroke with code 68 and `extended` set. It is neither arrow, Home nor End, so the extended branch returns the current index before any letter is looked up, and the result is again 0. The arrows keep their wrap: Up from entry 0 still gives 3, and Down from entry 3 still gives 0.

One boundary case is a letter or a Home key that points to the entry already highlighted. `entry_for_key` then returns `current`, and the loop skips the drawing, just as it does for a key that means nothing. Enter is still recognised by its code alone, as the present `while` condition does, so the condition for leaving the loop does not become narrower. The initial drawing changes only in where it takes the label from, so the menu should look the same as before.

A test should feed keys and check the index that `run_menu` returns after Enter: each of c, d, a and q in both cases, Home and End from a middle entry, and Escape, which should give 3. It should also pin down the negative cases, namely F7, F9, F10 and Page Down, and upper-case G and O, all of which leave the highlight in place. Finally, it should cover both arrows with their wrap and typed H and P, because those are the behaviours this rewrite could break by accident. For the marquee, one extended key should end it and leave the key queue empty.

@@ -1,4 +1,5 @@
 // appterm/flow.cpp: the run from start-up to the farewell: title, main menu, dispatch, closing.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +14,17 @@
 namespace appterm {
 namespace {
 
-// Shade, eleven characters of text, shade: 13 characters each.
-const char* const menu_labels[4] = {
-    "\xB0   Coder!  \xB2",
-    "\xB1   Distro  \xB2",
-    "\xB2   Artist  \xB1",
-    "\xB2    Quit   \xB0",
+// The label is shade, eleven characters of text, shade: 13 characters each. The letter, upper-case
+// here, takes the highlight to the entry; it cannot be H or P, which act as the arrows.
+struct MenuEntry {
+  const char* label;
+  char letter;
+};
+const MenuEntry menu_table[4] = {
+    {"\xB0   Coder!  \xB2", 'C'},
+    {"\xB1   Distro  \xB2", 'D'},
+    {"\xB2   Artist  \xB1", 'A'},
+    {"\xB2    Quit   \xB0", 'Q'},
 };
 const int16_t menu_entries = 4;
 const int16_t quit_index = 3;
@@ -29,6 +35,10 @@
 // The arrows' scan codes, which are also the character codes of upper-case H and P.
 const uint8_t key_up = 72;
 const uint8_t key_down = 80;
+// Scan codes too, but taken only from an extended key: as characters they are G and O.
+const uint8_t key_home = 71;
+const uint8_t key_end = 79;
+const uint8_t key_escape = 27;
 
 // The cells the menu wipe blanks: its band is not a rectangle.
 struct BandRow {
@@ -40,11 +50,45 @@
 
 const unsigned marquee_step_ms = 25;
 
+// One whole key: an extended key by its scan code, any other by its character code.
+struct Keystroke {
+  uint8_t code;
+  bool extended;
+};
+
+// Waits for a key and takes it, both halves of an extended one.
+Keystroke read_keystroke() {
+  const uint8_t code = dos_read_key();
+  if (code != 0) return {code, false};
+  return {dos_read_key(), true};
+}
+
 void write_label(int16_t index, int background) {
   console_set_color(9);
   console_set_background(background);
   console_goto(menu_column, menu_first_row + index);
-  console_write(menu_labels[index]);
+  console_write(menu_table[index].label);
+}
+
+// The entry a key takes the highlight to: the current one when the key has no meaning here.
+int16_t entry_for_key(const Keystroke& key, int16_t current) {
+  const int16_t last = menu_entries - 1;
+  // Extended or not, so that upper-case H and P move the highlight as well.
+  if (key.code == key_up) return current == 0 ? last : static_cast<int16_t>(current - 1);
+  if (key.code == key_down) return current == last ? int16_t{0} : static_cast<int16_t>(current + 1);
+  // F7, F9, F10 and Page Down have the codes of A, C, D and Q, so no extended key gets to the
+  // letters.
+  if (key.extended) {
+    if (key.code == key_home) return 0;
+    if (key.code == key_end) return last;
+    return current;
+  }
+  if (key.code == key_escape) return quit_index;
+  const int letter = std::toupper(key.code);
+  for (int16_t index = 0; index < menu_entries; index++) {
+    if (menu_table[index].letter == letter) return index;
+  }
+  return current;
 }
 
 void white_flash() {
@@ -58,7 +102,7 @@
   const int32_t length = (int32_t)strnlen(marquee_text, sizeof marquee_text);
   for (int32_t step = 0; step < length + 161; step++) {
     if (bios_key_waiting()) {
-      if (dos_read_key() == 0) dos_read_key();
+      read_keystroke();
       return;
     }
     marquee_step();
@@ -78,33 +122,27 @@
 
 }  // namespace
 
+// The arrows step round the entries, Home and End go to the first and the last, Escape to Quit,
+// and a letter to its entry. Enter confirms the highlighted entry, whose index is returned.
 int16_t run_menu() {
   console_hide_cursor();
   console_set_color(9);
   console_set_background(0);
   for (int16_t index = 0; index < menu_entries; index++) {
     console_goto(menu_column, menu_first_row + index);
-    console_write(menu_labels[index]);
+    console_write(menu_table[index].label);
     console_put_char(' ');
   }
   int16_t current = 0;
   write_label(current, 7);
 
-  uint8_t key = 0;
-  while (key != key_enter) {
-    if (key == key_up) {
+  for (Keystroke key = read_keystroke(); key.code != key_enter; key = read_keystroke()) {
+    const int16_t next = entry_for_key(key, current);
+    if (next != current) {
       write_label(current, 0);
-      current--;
-      if (current < 0) current = menu_entries - 1;
-      write_label(current, 7);
+      write_label(next, 7);
+      current = next;
     }
-    if (key == key_down) {
-      write_label(current, 0);
-      current++;
-      if (current > menu_entries - 1) current = 0;
-      write_label(current, 7);
-    }
-    key = dos_read_key();
   }
 
   console_set_color(9);
